Registering the bus's RAW, FITS and XISF representations is not atomic. registerImageRepresentations() adds them one at a time, so an imageWithData() call on another thread can find RAW registered but FITS and XISF still missing. It then passes FITS bytes to Qt's readers, although registration has already begun. Another thread's own class can also land between the three.

A decode should find either none of the three or all of them, in their documented order and next to each other. Decoding should also stop copying every registered class on each call. Registration by name must keep working as it does today.

The registry today is a mutex next to a std::vector<ImageRepClass>. registerImageRepClass() takes the lock, looks for the name, and pushes the class if the name is new. registerImageRepresentations() is three separate calls to that function, so the lock is taken and released three times. The vector is consistent after each call, but the group of three is not protected as a group.

That matters because imageWithData() copies the vector whenever it gets the lock, and it may get it between two of those calls. The functions are documented as callable from any thread, and the application registers the representations at launch, when another thread could already be decoding. The decode then works with a list that no caller ever meant to exist.

Take FITS bytes decoded just after the first of the three calls returns, with nothing else registered. The copied list holds one entry, RawImageRep, which presumably does not claim the bytes. The loop ends and the data goes to QtImageRep::initWithData(), which probably cannot read FITS, so the caller gets null. With the new code the same decode gets a list of zero entries or of three. With zero, it runs before registration and only Qt's formats decode, which is the documented state until then. With three, FITSImageRep is asked.

Order has the same weakness. If another thread registers a class of its own while the three calls run, it can end up between RawImageRep and FITSImageRep. The first claiming class decides the result, so position has meaning. Once the three go in under one lock, a concurrent class sits before all of them or after all of them.

The smallest fix would be to lock once around three push_backs, with the name check moved into a helper that assumes the lock is held. That would close the gap, but every decode would still copy the whole vector under the mutex, including a QString and two std::function objects per class. Since the list changes only when something registers, while each decode reads it, I prefer a registry that makes reading trivial and lets registration do the work.

So Registry becomes a small class that holds a std::shared_ptr to a const list. append() takes several classes, copies the current list, adds the classes whose names are new, and replaces the pointer once at the end, all under the mutex. classes() returns the pointer under the same mutex. A published list is never modified, so a decode that holds one can walk it without any lock.

I also considered keeping one mutable vector and holding a lock for the whole probe, perhaps a shared one. The current comment in imageWithData() explains why that is wrong: a slow decoder would hold the mutex. It would also deadlock a class that registers another from inside its own functions. Handing out an immutable list keeps the present property that probing happens outside the lock. An atomic shared pointer could remove the mutex from reads, but writers would still need it, and one short lock per decode is negligible next to decoding an image.

Lifetime needs some care. A decode may still be looping when a registration installs a longer list. The local shared_ptr in imageWithData() keeps the older list, and the functions in it, alive until the decode returns. The loop dereferences that local variable and not a temporary, so the range stays valid. The pointer is never null either, because the member starts out as an empty list, so a decode before any registration simply skips the loop and asks Qt.

Name matching has to stay exactly as it is. append() compares each addition with the list being built, which holds the existing classes and any earlier additions from the same call. A second class under a known name is therefore ignored, and the first entry keeps its functions. For example, if RawImageRep, FITSImageRep and XISFImageRep are registered and registerImageRepresentations() runs again, the present code finds each name and leaves three entries. The new code also ends with three entries, sees that the size has not grown, and keeps the existing list instead of publishing an equal one.

If one of the three names was registered earlier through registerImageRepClass(), that entry stays where it is and only the missing ones are appended, together. This matches today's result when no other thread is involved. Single-threaded callers therefore see no difference: the same classes in the same order, the same first-claimant rule, and the same null when the claiming class finds the data bad.

registerImageRepClass() becomes a call to append() with a single class, and its comment on duplicates remains true. The description at the top of the file calls the list mutex-guarded, which would now mislead, so it should say that a registration replaces the list as a whole. The comment in imageWithData() about copying the list needs the same correction. Both public signatures stay as they are, and so does ImageRepClass.

The existing tests already cover repeated registration, and they check that a tiny RAW image decodes only once the representations are registered. A test for this change can register a class whose canInitWithData function itself calls registerImageRepClass(), then decode bytes that it claims. The decode should finish, and the class added on the way should be offered only to the next call. The interleaving itself is hard to provoke reliably, so I would rather rely on the single pointer assignment in append() than on a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide, mutex-guarded list of representation classes and decodes bytes by asking
- * each class, in registration order, whether it claims them, falling back to Qt's readers when
+ * Keeps one process-wide list of representation classes, which a registration replaces as a whole
+ * under a mutex, and decodes bytes by asking each class of the list current at that moment, in
+ * registration order, whether it claims them, falling back to Qt's readers when
  * none does. Files are read whole and passed to that byte path, except ".nef" and ".arw" files,
  * which go by path to the camera-raw developer. Every result is wrapped as a shared, immutable
  * image, and an empty list of representations yields null.
@@ -17,16 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace images {
 
 namespace {
 
-struct Registry
+using ImageRepClassList = std::vector<ImageRepClass>;
+
+// Publishes the registered classes as a list that never changes. Appending builds a longer list and
+// swaps it in, so a decode sees either all the classes that one append() call adds or none of them.
+class Registry
 {
-    std::mutex mutex;
-    std::vector<ImageRepClass> classes; // guarded by mutex
+public:
+    // Appends, in their order, the classes whose names are not registered yet.
+    void append(const ImageRepClassList &additions);
+    // The current list, never null; later registrations leave it as it is.
+    std::shared_ptr<const ImageRepClassList> classes();
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const ImageRepClassList> m_classes // guarded by m_mutex
+        = std::make_shared<const ImageRepClassList>();
 };
 
 // A function-local static is built on first use, with thread-safe initialisation, so registering
@@ -35,6 +49,28 @@
 {
     static Registry instance;
     return instance;
+}
+
+void Registry::append(const ImageRepClassList &additions)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ImageRepClassList extended = *m_classes;
+    for (const ImageRepClass &addition : additions) {
+        const bool known = std::any_of(extended.cbegin(), extended.cend(),
+                                       [&addition](const ImageRepClass &repClass) {
+                                           return repClass.name == addition.name;
+                                       });
+        if (!known)
+            extended.push_back(addition);
+    }
+    if (extended.size() > m_classes->size())
+        m_classes = std::make_shared<const ImageRepClassList>(std::move(extended));
+}
+
+std::shared_ptr<const ImageRepClassList> Registry::classes()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_classes;
 }
 
 std::shared_ptr<const PlatformImage> imageOf(ImageRepList representations)
@@ -50,37 +86,27 @@
 // first entry and its functions in place.
 void registerImageRepClass(const ImageRepClass &repClass)
 {
-    Registry &r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const ImageRepClass &known : r.classes)
-        if (known.name == repClass.name)
-            return;
-    r.classes.push_back(repClass);
+    registry().append({repClass});
 }
 
 void registerImageRepresentations()
 {
-    registerImageRepClass({QStringLiteral("RawImageRep"), RawImageRep::canInitWithData,
-                           RawImageRep::imageRepsWithData});
-    registerImageRepClass({QStringLiteral("FITSImageRep"), FITSImageRep::canInitWithData,
-                           FITSImageRep::imageRepsWithData});
-    registerImageRepClass({QStringLiteral("XISFImageRep"), XISFImageRep::canInitWithData,
-                           XISFImageRep::imageRepsWithData});
+    // One call for the three, so that a decode on another thread never finds only some of them.
+    registry().append({
+        {QStringLiteral("RawImageRep"), RawImageRep::canInitWithData, RawImageRep::imageRepsWithData},
+        {QStringLiteral("FITSImageRep"), FITSImageRep::canInitWithData, FITSImageRep::imageRepsWithData},
+        {QStringLiteral("XISFImageRep"), XISFImageRep::canInitWithData, XISFImageRep::imageRepsWithData},
+    });
 }
 
 std::shared_ptr<const PlatformImage> imageWithData(const QByteArray &data)
 {
-    // The list is copied under the lock and probed outside it, so a slow decoder never holds the
-    // mutex and a concurrent registration cannot change the loop.
-    std::vector<ImageRepClass> classes;
-    {
-        Registry &r = registry();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        classes = r.classes;
-    }
+    // The list is immutable and probed outside the lock, so a slow decoder never holds the mutex
+    // and a concurrent registration, which publishes another list, cannot change the loop.
+    const std::shared_ptr<const ImageRepClassList> classes = registry().classes();
     // The first claiming class decides even when it then finds the data bad: its empty list
     // becomes null and Qt is not tried.
-    for (const ImageRepClass &repClass : classes)
+    for (const ImageRepClass &repClass : *classes)
         if (repClass.canInitWithData(data))
             return imageOf(repClass.imageRepsWithData(data));
     if (auto rep = QtImageRep::initWithData(data))
